When a check in the pay table variant tests fails, its message often does not say enough to find the cause. Compared variants come out as raw bytes. A missed figure does not say how far past the allowed tolerance it is, and a refused setup does not name its game. A failing payout row gives only its catch count, and a published return is shown only after rounding. Failures should name the game and its variants, and show the unrounded figures and the size of the miss. The existing checks and tolerances must stay as they are.

The checks here compare the engine's figures with exact rationals to a relative bound of 1e-15. When one breaks, the message is all a maintainer has to work from. Several of these messages hold back facts that the test already has in hand, so the first step after a failure would be to add temporary printing. I want the failure text to carry those facts, without touching what is checked.

The clearest gap is the comparison of `PayVariants` values, such as `EXPECT_EQ(engine.State().Variants, LastBall(8))`. `PayVariants` has `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes include vector and map internals and a large array of flags. Suppose the engine held a last-ball factor of 2 instead of 8. Today both sides print as byte dumps, and the one differing field is practically impossible to pick out.

I give `PayVariants` a `PrintTo` that writes only the parts that are given, in the order of the fields. The same hypothetical failure then reads `{ last ball 2; }` against `{ last ball 8; }`, and a plain value reads `{ }`. The function has to live in namespace `quindo`, because GoogleTest finds `PrintTo` by argument-dependent lookup and `PayVariants` belongs to that namespace. A copy in the anonymous namespace would compile and simply never be called for this type. I make it `static` so that it stays private to this test program.

I considered reusing `VariantLine`, which already names the active variants in prose. It needs a whole `GameState` and a summary, though, and it is itself one of the functions under test. It also condenses the multiplier table into a mean and counts unmultiplied cells instead of naming them. For a failed equality I need the raw fields, so a separate printer is the right tool.

Numbers in these texts go through `FormatPlainNumber`. It is documented to give 19 significant digits, with a point as the decimal separator in every locale. The present `ExpectRelative` message casts both figures to `double` first, which throws away digits of the `extended` values that the bound is applied to.

`ExpectRelative` also leaves the reader to work out the size of the miss. `EXPECT_LE` prints an absolute difference and an absolute limit, and the text after it repeats the two figures. What I actually want to know is whether the engine is just over the bound, which suggests accumulated rounding, or many orders of magnitude over it, which suggests a wrong formula. I put this in a small helper, `MissText`, which gives both figures, their difference, and the relative error as a multiple of `kRelative`.

Take an exact value of 4 and an engine value of 4 plus 2 to the power of -47. The relative error is about 1.78e-15, so the check fails both now and afterwards. Today the text is the name of the figure and the two values rounded to `double`. With `MissText` it gives 4.000000000000007105 against 4 exactly, the difference of about 7.1e-15, and 1.78 times the bound. That immediately reads as a rounding problem.

Two inputs need care in that helper. An exact value of 0 makes the allowed difference 0, and dividing by it to get a relative error would be meaningless. So for 0.5 against 0 the text ends with `where only 0 passes`. The other input is an engine figure that is infinite or not a number. `FormatPlainNumber` does not document what it does with those, so the helper says `no finite number` instead of passing one on. The comparison itself is unchanged in both cases.

The `VariantEngine` constructor checks that `TakeOverPayTable` returns an empty problem. If it does not, the message shows the problem but not the game that caused it, and tests that build several engines in a loop then leave the reader guessing. I add the game's name and its printed variants to that message. `ExpectExactFigures` gets a trace with the same facts plus the spots, draw and pool. A parameterised test probably shows its parameter already, but the helper can be called from a plain test too, where nothing else would identify the game.

Inside the row loop, the trace today is just the catch count. The expected value of a row is its probability times the mean prize with the factors, so a wrong expected value can come from either part. I extend the trace with the engine's probability, the exact chance, and the exact mean prize. I do not turn the probability into a new check. `Analysis.h` says the grid gives small non-zero probabilities to catch counts that cannot occur, and for those a difference from the exact 0 is intended.

The published returns are compared as rounded text, which is correct, because that is the form in which they are published. A mismatch in the last decimal could still mean either a value sitting on a rounding edge or a real error. I keep both comparisons and append the unrounded percentage to each. To do so I hold the engine's return and the exact return in two local variables, computed by the same calls as before.

The loop over the jackpot chart has a similar blind spot: a failing point does not say which meter it belongs to. I append the meter and the two returns in full precision. The comparison through `double` and its 1e-18 limit stay exactly as they are.

As for cost, the text streamed after an assertion is evaluated only when that assertion fails, so the messages cost nothing in a passing run. The traces are different, because `SCOPED_TRACE` builds its text every time. That means a few number conversions per row, on tables with at most 21 rows, which I accept. All the values formatted there are ordinary finite figures.

Because the failure texts otherwise run only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a short test. It covers the plain variants, the case with every variant switched on, and the zero and non-finite branches of `MissText`. I leave the multiple of the bound out of the pinned texts: `kRelative` is a `double` that is not exactly 1e-15, so its last printed digits could depend on the width of `extended`. No existing assertion is removed or loosened.

@@ -19,6 +19,40 @@
 #include "engine/tests/Rational.h"
 
 using namespace quindo;
+
+namespace quindo {
+
+// How a failed comparison shows variants: the parts that are given, in the
+// order of the fields. It stands in quindo, where the test framework looks
+// for the printer of a type of quindo.
+static void PrintTo(const PayVariants& v, std::ostream* os) {
+  *os << "{ ";
+  for (const MultiplierEntry& m : v.Multipliers) {
+    *os << "multiplier " << FormatPlainNumber(m.Value) << " of weight " << m.Weight << "; ";
+  }
+  if (v.MultiplierCost) *os << "multiplier cost " << FormatPlainNumber(*v.MultiplierCost) << "; ";
+  for (std::size_t s = 0; s < v.Unmultiplied.size(); ++s) {
+    for (std::size_t k = 0; k < v.Unmultiplied[s].size(); ++k) {
+      if (v.Unmultiplied[s][k]) *os << "unmultiplied " << k << " of " << s << "; ";
+    }
+  }
+  if (v.Bonus) {
+    *os << (v.Bonus->Ball == BonusBall::First ? "first" : "last") << " ball "
+        << FormatPlainNumber(v.Bonus->Factor) << "; ";
+  }
+  if (v.Eggs != 0) *os << "eggs " << v.Eggs << "; ";
+  for (const auto& [drawn, factor] : v.EggFactors) {
+    *os << "egg factor " << FormatPlainNumber(factor) << " for " << drawn << " drawn; ";
+  }
+  if (v.Progressive) {
+    *os << "jackpot " << v.Progressive->Cell.Catches << " of " << v.Progressive->Cell.Spots
+        << " at meter " << FormatPlainNumber(v.Progressive->Meter) << "; ";
+  }
+  if (v.CombinationOf != 0) *os << "combination of " << v.CombinationOf << "; ";
+  *os << "}";
+}
+
+}  // namespace quindo
 
 namespace {
 
@@ -141,16 +175,28 @@
     PayoutTable payouts = {};
     for (const Cell& c : g.payouts) payouts[c.spots][c.catches] = static_cast<extended>(c.payout);
     const std::string problem = engine.TakeOverPayTable(payouts, g.variants, "");
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << g.name << " with " << testing::PrintToString(g.variants);
   }
 };
 
 constexpr double kRelative = 1e-15;
+
+// Both figures to 19 digits and how far apart they are, also as a multiple
+// of the bound: just above 1 hints at rounding, far above it at a wrong
+// formula.
+std::string MissText(extended actual, extended exact) {
+  const std::string against = " against " + FormatPlainNumber(exact) + " exactly";
+  if (!std::isfinite(actual)) return "no finite number" + against;
+  const std::string both = FormatPlainNumber(actual) + against;
+  if (exact == 0) return both + ", where only 0 passes";
+  const extended bounds = std::fabs((actual - exact) / exact) / kRelative;
+  return both + ", off by " + FormatPlainNumber(actual - exact) + ", " +
+         FormatFixed(bounds, 0, 2, FormatSettings::UsEnglish()) + " times the bound";
+}
 
 void ExpectRelative(extended actual, const Rational& exact, const char* what) {
   const extended e = exact.ToExtended();
-  EXPECT_LE(std::fabs(actual - e), kRelative * std::fabs(e)) << what << ": " << static_cast<double>(actual)
-                                                             << " against " << static_cast<double>(e);
+  EXPECT_LE(std::fabs(actual - e), kRelative * std::fabs(e)) << what << ": " << MissText(actual, e);
 }
 
 // The return in percent as published, to that many decimals.
@@ -267,6 +313,9 @@
 
 // The engine's figures of a game against the exact law of its prize.
 void ExpectExactFigures(const VariantGame& g) {
+  SCOPED_TRACE(testing::Message() << g.name << ": " << g.spots << " spots, " << g.draw
+                                  << " drawn of " << g.pool << ", variants "
+                                  << testing::PrintToString(g.variants));
   VariantEngine setUp(g);
   const PayTableSummary s = AnalyzePayTable(setUp.engine.State());
   const ExactGame exact = ExactFiguresOf(g);
@@ -291,7 +340,13 @@
   }
   ASSERT_EQ(s.Rows.size(), exact.prize.size());
   for (std::size_t k = 0; k < s.Rows.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << k << " catches");
+    // The two parts of the expected value, to tell which of them is off. The
+    // grid's probability of a catch count that cannot occur is not 0.
+    SCOPED_TRACE(testing::Message()
+                 << k << " catches: probability " << FormatPlainNumber(s.Rows[k].Probability)
+                 << " against " << FormatPlainNumber(exact.chance[k].ToExtended())
+                 << " exactly, exact mean prize with the factors "
+                 << FormatPlainNumber(exact.mean[k].ToExtended()));
     ExpectRelative(s.Rows[k].Payout, exact.prize[k], "payout");
     if (exact.chance[k].Sign() > 0) {
       ExpectRelative(s.Rows[k].ExpectedValue, exact.chance[k] * exact.mean[k], "expected value");
@@ -305,8 +360,12 @@
   const PublishedCase& c = GetParam();
   ExpectExactFigures(c.game);
   VariantEngine setUp(c.game);
-  EXPECT_EQ(Percent(AnalyzePayTable(setUp.engine.State()).Return, c.decimals), c.published);
-  EXPECT_EQ(Percent(ExactFiguresOf(c.game).Return().ToExtended(), c.decimals), c.published);
+  const extended engineReturn = AnalyzePayTable(setUp.engine.State()).Return;
+  const extended exactReturn = ExactFiguresOf(c.game).Return().ToExtended();
+  EXPECT_EQ(Percent(engineReturn, c.decimals), c.published)
+      << "the engine's return in percent, unrounded: " << FormatPlainNumber(engineReturn * 100);
+  EXPECT_EQ(Percent(exactReturn, c.decimals), c.published)
+      << "the exact return in percent, unrounded: " << FormatPlainNumber(exactReturn * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PublishedReturns, testing::ValuesIn(kPublished));
@@ -351,7 +410,9 @@
   EXPECT_EQ(j.Chart.front().Meter, 0);
   EXPECT_EQ(j.Chart.back().Meter, 10000);
   for (const MeterPoint& point : j.Chart) {
-    EXPECT_NEAR(static_cast<double>(point.Return), static_cast<double>(ReturnAtMeter(j, point.Meter)), 1e-18);
+    EXPECT_NEAR(static_cast<double>(point.Return), static_cast<double>(ReturnAtMeter(j, point.Meter)), 1e-18)
+        << "at meter " << FormatPlainNumber(point.Meter) << ": " << FormatPlainNumber(point.Return)
+        << " against " << FormatPlainNumber(ReturnAtMeter(j, point.Meter));
   }
   EXPECT_EQ(SummaryLines(s, FormatSettings::UsEnglish()).back(), "Break-even jackpot: 4,623.87");
 }
@@ -531,7 +592,20 @@
   engine.SetUpGame(80, 20, 5);
   EXPECT_EQ(engine.State().Variants, LastBall(8)) << "the same setup keeps the pay table";
   engine.SetUpGame(80, 20, 6);
-  EXPECT_TRUE(engine.State().Variants.Plain());
+  EXPECT_TRUE(engine.State().Variants.Plain()) << testing::PrintToString(engine.State().Variants);
+}
+
+// The texts of failed checks, which passing ones leave untried.
+TEST(FailureTexts, ShowTheVariantsAndTheMiss) {
+  EXPECT_EQ(testing::PrintToString(PayVariants()), "{ }");
+  EXPECT_EQ(testing::PrintToString(LastBall(8)), "{ last ball 8; }");
+  EXPECT_EQ(testing::PrintToString(Everything()),
+            "{ multiplier 1 of weight 6; multiplier 2.5 of weight 1; multiplier 4 of weight 1; "
+            "multiplier cost 0.5; unmultiplied 4 of 4; first ball 3; eggs 2; "
+            "egg factor 2 for 1 drawn; egg factor 6 for 2 drawn; "
+            "jackpot 4 of 4 at meter 512; combination of 4; }");
+  EXPECT_EQ(MissText(0.5L, 0), "0.5 against 0 exactly, where only 0 passes");
+  EXPECT_EQ(MissText(HUGE_VAL, 2), "no finite number against 2 exactly");
 }
 
 // The pieces a simulation draws a game's prize from.
